A change notice that arrives for a database while Tick is counting that same database is lost, so the row counts on display can stay out of date. Such a notice should lead to another count once the database is quiet again.

Tick takes a task whose LastModified is more than QuietPeriodMs old, calls CountMetadata while the task is still in FMetadataTasks, and then searches for the task by address to delete it. ScheduleMetadata calls Find first and keeps one task per database. A notice that arrives during the count therefore finds the task being counted and only updates its time. The search afterwards deletes that task without looking at the time, and the notice goes with it. This can happen because a count may run synchronously and call the listener, which may write to the database.

Suppose a task is stamped 5000 and a tick runs at 6100. The difference is 1100, above the QuietPeriodMs of 1000, so the database is counted. If a notice arrives at 6150 during the count, the present code stamps the same task 6150 and then deletes it, leaving nothing waiting. If the task leaves the list before CountMetadata runs, the notice finds no task and adds one stamped 6150, which is counted at the first tick after 7150.

I could instead compare LastModified after the count and keep the task if it has moved. That catches the notice with a clock that does not run backwards, since its stamp is then later than the old one, but it still needs the search by address. That search has a weakness of its own: if the task is freed during the count and a new one is allocated at the same address, the new one is deleted. Deleting by index before the count avoids the search and its weakness. The metadata pointer has to be copied first, because Delete frees the task. A new task cannot be counted in the same tick with a clock that does not run backwards, since its stamp is not earlier than now. The bounds check on i stays, because a count can still remove other tasks.

Two side effects follow. During its count, a database no longer appears among the waiting tasks unless a new notice has come. If CountMetadata itself throws, the task is not retried at the next tick; CountMetadata probably contains failures per object, so this should be rare. The comment on Add must stop saying that Tick relies on stable addresses. A test should schedule the database from the listener during a synchronous count, then check that one task remains with the new time and that it is counted after the quiet period. Without such a notice, the list should be empty after the tick.

@@ -74,8 +74,7 @@
 }
 
 // Does not look for an existing task; ScheduleMetadata calls Find first to keep one per database.
-// Each task is allocated on its own, so its address stays valid while the list grows, which Tick
-// relies on.
+// Each task is allocated on its own, so its address stays valid while the list grows.
 TMetadataTask &TMetadataTasks::Add(TDLSQLiteMetadata *metadata)
 {
     auto task = std::make_unique<TMetadataTask>();
@@ -283,24 +282,20 @@
     RunSwallowingFailure([this]() {
         const qint64 now = FClock();
         for (int i = FMetadataTasks.Count() - 1; i >= 0; --i) {
-            // A count can remove other tasks too. With three tasks and i = 2, losing one other
-            // task and then its own leaves one, so i = 1 is past the end and is skipped.
+            // A count can remove other tasks too. With three tasks and i = 2, deleting its own
+            // task and then losing one other leaves one, so i = 1 is past the end and is skipped.
             if (i >= FMetadataTasks.Count())
                 continue;
             TMetadataTask *task = &FMetadataTasks.Items(i);
             if (now - task->LastModified <= QuietPeriodMs)
                 continue;
-            if (TDLSQLiteMetadata *metadata = task->Metadata)
+            // The task goes before its count starts, so a notice that comes during the count adds
+            // a new task, which waits for a later tick. Delete frees the task, so the pointer is
+            // copied first.
+            TDLSQLiteMetadata *metadata = task->Metadata;
+            FMetadataTasks.Delete(i);
+            if (metadata)
                 CountMetadata(*metadata);
-            // A synchronous count may have reached the list; the task is looked up again.
-            for (int j = FMetadataTasks.Count() - 1; j >= 0; --j) {
-                // Compares addresses only and never reads through task, which may already have
-                // been freed during the count.
-                if (&FMetadataTasks.Items(j) == task) {
-                    FMetadataTasks.Delete(j);
-                    break;
-                }
-            }
         }
         PruneFileQueues();
     });
